When the last movement in a gift voucher's history comes without a saldo, the consultation still shows "Saldo Disponivel:" with an amount of zero. The operator would tell a customer that the card is empty when the reply never said so.

The text should show zero only when the back office sends zero. If an earlier movement has a saldo, show that one as "Saldo em <data>: <valor> (movimento posterior sem saldo)", leaving out the date when it cannot be read. If there is no saldo in the history, show "Saldo não informado". A last movement that has a saldo keeps today's text.

ConsultarValePresente finishes by taking the last element of lista and passing ultimo["saldo"].asNumber() to DinheiroNaTela. In this JSON model a missing member reads as null, and null reads as the number 0. A last movement without a saldo therefore produces the same text as a card that has really been spent down to zero. The grid is loaded from the same array and stores a null as a null cell, so its Saldo cell is probably blank while the text claims a balance.

The two situations have to be separated before the value becomes a number, because nothing distinguishes them after asNumber. The test I need is whether the member exists and is not null. Object::find answers that without appending anything to the movement, unlike the non-const operator[]. A real 0 is an Integer or Number value, so it still counts as a saldo and still prints as zero.

Next I have to decide what to show when the last movement has no saldo. Always answering "Saldo não informado" would be honest, but it discards a useful figure when the movement just before has one. Showing that earlier figure as "Saldo Disponivel" would be wrong in another way, since the later movement may have changed the balance. So the earlier amount gets different wording: it carries the date of its own movement and says that a later movement came without a saldo. "Saldo não informado" is left for a history in which no movement brings one.

I could walk the array backwards after the table is loaded, but by then datacriacao has been rewritten as text, and I would have to parse it again to print it as a day and time. The loop that rewrites the dates already holds the converted QDateTime for each movement, so that is the natural place to remember the saldo together with its date. A small struct, SaldoLido, keeps the value, the date and whether the value belongs to the last movement seen. Each pass resets that flag, so after the loop it describes the last element.

The saldo stays a json::Value inside the struct and is not converted in the loop. The loop sits inside the try block that reports an unreadable reply, and calling asNumber there would turn a saldo with bad text into that failure message. Today such a value first meets the table load, where CarregarLinhas decides the outcome, and I want that to stay so. The conversion still happens after the load, as it does now.

Take a reply with two movements: the first at 14:20 on 05/03/2024, local time, with saldo 80, and the second with saldo null. With "R$" as the symbol and two decimal places, the present lines give "Saldo Disponivel: R$ 0,00". The new lines give "Saldo em 05/03/2024 14:20: R$ 80,00 (movimento posterior sem saldo)". If the first movement had no saldo either, the result would be "Saldo não informado" instead of zero. If the second carried 0, the text would remain "Saldo Disponivel: R$ 0,00".

An earlier movement may also have a date that cannot be converted. Its QDateTime is then invalid and would print as nothing, leaving a dangling "em", so the date part is dropped and the text starts with "Saldo: ". The empty list keeps its own answer, because that check still comes before the new text is built. The order of the reply still decides which movement is the last; I do not sort by date, since that would change which balance is shown for replies that work today.

The return type and the failure paths keep their form, so the consultation window needs no change as long as it only displays the text, which is probably the case. Tests should pin down a null saldo and an absent saldo on the last movement, each after a movement that has one, then a history with no saldo anywhere, and a last saldo of exactly 0. One more case should give the earlier movement an unreadable date. The existing expectations for ordinary cards guard the unchanged wording.

@@ -3,7 +3,8 @@
  * into a grid table. ValidarValePresente looks only at the two typed texts. ConsultarValePresente
  * builds the route from the trimmed code, parses the reply as a JSON array and rewrites each
  * datacriacao through the session's date conversion. It then loads the table through
- * CarregarLinhas and builds the text to show from the last element's saldo.
+ * CarregarLinhas and builds the text to show from the last element's saldo. When that element has
+ * no saldo, the text gives the last one that came before it, with its date, or says there is none.
  */
 #include "accounts/vale_presente.h"
 
@@ -25,6 +26,38 @@
 namespace json = platform::json;
 using platform::table::FieldType;
 using platform::table::Table;
+
+namespace {
+
+// The last saldo a history brings, by the reply's order.
+struct SaldoLido {
+    json::Value saldo;      // null while no movement has brought one
+    QDateTime data;         // the date of its movement; invalid when it could not be read
+    bool doUltimo = false;  // it belongs to the last movement seen
+};
+
+// Takes the movement's saldo when it has one. A missing or null saldo is not a balance of zero, so
+// the one already held stays and is marked as older than the last movement.
+void LerSaldo(SaldoLido& lido, const json::Object& movimento, const QDateTime& data) {
+    const json::Value* saldo = movimento.find("saldo");
+    lido.doUltimo = saldo != nullptr && !saldo->isNull();
+    if (!lido.doUltimo) return;
+    lido.saldo = *saldo;
+    lido.data = data;
+}
+
+// The text to show for a history that has movements.
+std::string TextoDoSaldo(const SaldoLido& lido) {
+    if (lido.saldo.isNull()) return "Saldo não informado";
+    const std::string valor = startup::Sessao().DinheiroNaTela(lido.saldo.asNumber());
+    if (lido.doUltimo) return "Saldo Disponivel: " + valor;
+    // A later movement may have changed this balance, so it is not called available.
+    std::string texto = "Saldo";
+    if (lido.data.isValid()) texto += " em " + lido.data.toString("dd/MM/yyyy hh:mm").toStdString();
+    return texto + ": " + valor + " (movimento posterior sem saldo)";
+}
+
+}  // namespace
 
 ValidacaoValePresente ValidarValePresente(const std::string& valor, const std::string& codigo) {
     // A voucher is sold for an amount: nothing, or less than nothing, is no voucher.
@@ -66,6 +99,7 @@
         return std::nullopt;
     }
     json::Array lista;
+    SaldoLido lido;
     // Any exception from parsing or from the date rewrite returns before the table is touched,
     // with the reason in falha and the log.
     try {
@@ -74,6 +108,7 @@
             json::Object& o = v.asObject();
             const QDateTime data = startup::Sessao().ConverterData(o["datacriacao"].asString());
             o.set("datacriacao", data.toString("yyyy-MM-dd hh:mm:ss").toStdString());
+            LerSaldo(lido, o, data);
         }
     } catch (const std::exception& e) {
         falha = "Resposta do servidor não pôde ser lida: " + std::string(e.what());
@@ -90,10 +125,9 @@
         return std::nullopt;
     }
     if (lista.empty()) return std::string("Sem Movimentação ou invalido");
-    // The balance comes from the array's last element, not from the table, so the reply's order
-    // decides which movement counts as the latest.
-    json::Object& ultimo = lista[lista.size() - 1].asObject();
-    return "Saldo Disponivel: " + startup::Sessao().DinheiroNaTela(ultimo["saldo"].asNumber());
+    // The balance comes from the array, not from the table, so the reply's order decides which
+    // movement counts as the latest.
+    return TextoDoSaldo(lido);
 }
 
 }  // namespace pdv::accounts
